The TextureUtils tests leave some options and entry points unpinned. Scaling is not compared texel by texel at a larger size, and keeping an RGB24 source's format without an override is untested. Refusal is checked for a zero width only. Scaling in place and rotating a texture are tested only with the upload requested, the radian-based rotation functions are not called directly, and no oblique angle is tried. Please cover these cases, with results that can be worked out by hand where possible, so that a regression in brush preparation shows up here. Existing checks must stay as they are.

TextureUtils prepares brushes, and its functions take several options: a target size, an optional format, an upload flag and an angle. The present tests mostly exercise one setting of each. A mistake on the other setting would pass unnoticed, so I want cases for the settings that callers can choose but that nothing here pins down. All of the work belongs in the tests, because I see no sign that the program itself is wrong.

Scaling comes first. There is a same-size test, and there is an 8x8 source scaled to 3x5, but the latter checks only the format and the upload count. Going from 4x2 to 8x4 is a good addition because the sampling rule makes it computable by hand. The header says that a target texel samples at its column over the target width and its row over the target height. Texture2D places texel centres at half-texel offsets, so target texel (2x + 1, 2y + 1) falls exactly on the centre of source texel (x, y).

For example, target texel (3, 1) samples at u = 0.375 and v = 0.25, which is the centre of source texel (1, 0). With the numbered source this must give Numbered(1), that is {11, 101, 0, 255}. If the scaler divided by the target size minus one instead, it would sample at 3/7 and 1/3 and blend to {12, 102, 0, 255}. The new test tells these two apart, while the 3x5 checks would accept both. I could instead compare against GetPixelBilinear for all 32 texels, but literal source values do not depend on a second call to the sampler. Powers of two also keep the coordinates exact in float.

The format option is tested only with an RGB24 override on a source that has the default format. With the argument left out, the result should keep the source's format. An RGBA32 source cannot distinguish that from a hard-coded RGBA32, so I scale an RGB24 texture and expect RGB24 back. The same call passes false for the upload, so it should also report zero uploads.

The refusal check passes a width of 0 with a height of 5 and expects one message for it. A guard that looked at the width alone, or compared it with zero by equality, would satisfy that. I therefore also pass 5 by 0 and -3 by 5. The header promises null for a size that is not positive, so both must return null. Their messages should follow the existing wording, with [5, 0] and [-3, 5] in the brackets. Today the captured log holds two texts; with these calls it holds four, in call order, with the null-texture message still last.

ScaleTextureSelf is called only with the upload requested, and the count is expected to rise by one. With false, the pixels must still match those of ScaleTexture and the count must stay put. The more useful check is on PendingDirty. A caller that postpones Apply depends on the whole new area being marked, so I expect {0, 0, 2, 3} for a texture reduced from 4x4 to 2x3. The source has to be applied before the call, since otherwise its own staged writes could blur what the rectangle means.

RotateTexture has the same gap: the 90 degree case passes true and expects one upload. Calling it again with false on the same texture should give the same expected pixels and no upload. The expected vector is already worked out in that test, including the columns that find no source, so I reuse it rather than invent another picture.

RotateSquare and RotateLTextureSquare are public and take radians plus an array, yet that test reaches rotation through the functions that take degrees. I call both with 90 times DEG_TO_RAD and compare with the same vector. The comment there notes that the cosine is slightly negative, which decides a column, so the float value of the angle matters. Using the class's own constant should give the same angle that the degree functions probably compute, whereas a separately typed half pi could differ.

The remaining rotation test covers 0 and 180 degrees. For oblique angles I do not want to write out whole grids by hand, because truncation of nearly whole numbers makes such tables fragile. Two properties are enough. The new texture, an array-only LTexture and an LTexture bound to a texture must all produce the same pixels, and the centre must stay where it is. In a 5x3 grid the centre is (2, 1), which is texel 7, so it must remain {17, 107, 0, 255} at 30, 45, 135 and -90 degrees.

The order inside that loop matters. Rotating the bound LTexture changes the texture behind it, so RotateTexture has to run and the array-only copy has to be made first. A fresh source for each angle keeps the angles independent, and the angle goes into the failure message so that a failing one can be identified.

Several of these cases need a texture filled with Numbered values and already applied. The namespace at the top has only the single-colour function, so I put a small function next to it that builds such a texture, with an optional format for the RGB24 case. I leave the existing tests on their own setup loops, because rewriting them would add nothing to what is checked.

@@ -10,6 +10,14 @@
 
 namespace {
 Color32 Numbered(int i) { return {static_cast<uint8_t>(10 + i), static_cast<uint8_t>(100 + i), 0, 255}; }
+
+// An uploaded texture whose texel i, at column i % w and row i / w, is Numbered(i).
+std::shared_ptr<Texture2D> NumberedTexture(int w, int h, Engine::TextureFormat format = Engine::TextureFormat::RGBA32) {
+    auto tex = std::make_shared<Texture2D>(w, h, format);
+    for (int i = 0; i < w * h; ++i) tex->SetPixel32(i % w, i / w, Numbered(i));
+    tex->Apply();
+    return tex;
+}
 }  // namespace
 
 TEST(TextureUtils, ScaleToTheSameSizeSamplesAtIOverW) {
@@ -35,16 +43,37 @@
     EXPECT_EQ(scaled->GetPixel32(0, 0), src->GetPixel32(0, 0));
 }
 
+TEST(TextureUtils, ScaleToTwiceTheSizeHitsTheTexelCentres) {
+    auto src = NumberedTexture(4, 2);
+    auto scaled = TextureUtils::ScaleTexture(src.get(), 8, 4, false);
+    ASSERT_NE(scaled, nullptr);
+    ASSERT_EQ(scaled->width(), 8);
+    ASSERT_EQ(scaled->height(), 4);
+    // Target texel (2x + 1, 2y + 1) samples at the centre of source texel (x, y).
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(scaled->GetPixel32(2 * (i % 4) + 1, 2 * (i / 4) + 1), Numbered(i)) << i;
+}
+
 TEST(TextureUtils, ScaleHonoursFormatUploadAndRefusesBadSizes) {
     auto src = std::make_shared<Texture2D>(8, 8);
     auto scaled = TextureUtils::ScaleTexture(src.get(), 3, 5, true, Engine::TextureFormat::RGB24);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->format(), Engine::TextureFormat::RGB24);
     EXPECT_EQ(scaled->UploadCount(), 1u);
+    // Without an override the source's format is kept.
+    auto rgb = NumberedTexture(4, 4, Engine::TextureFormat::RGB24);
+    auto kept = TextureUtils::ScaleTexture(rgb.get(), 2, 2, false);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->format(), Engine::TextureFormat::RGB24);
+    EXPECT_EQ(kept->UploadCount(), 0u);
     Engine::ScopedLogCapture log;
     EXPECT_EQ(TextureUtils::ScaleTexture(src.get(), 0, 5, false), nullptr);
+    EXPECT_EQ(TextureUtils::ScaleTexture(src.get(), 5, 0, false), nullptr);
+    EXPECT_EQ(TextureUtils::ScaleTexture(src.get(), -3, 5, false), nullptr);
     EXPECT_EQ(TextureUtils::ScaleTexture(nullptr, 2, 2, false), nullptr);
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"ScaleTexture: target size [0, 5] must be positive!",
+                                                      "ScaleTexture: target size [5, 0] must be positive!",
+                                                      "ScaleTexture: target size [-3, 5] must be positive!",
                                                       "texture is null!"}));
 }
 
@@ -58,6 +87,17 @@
     EXPECT_EQ(tex->height(), 3);
     EXPECT_EQ(tex->GetPixels32(), expected->GetPixels32());
     EXPECT_EQ(tex->UploadCount(), uploads + 1);
+}
+
+TEST(TextureUtils, ScaleSelfWithoutApplyLeavesTheResultPending) {
+    auto tex = NumberedTexture(4, 4);
+    auto expected = TextureUtils::ScaleTexture(tex.get(), 2, 3, false);
+    ASSERT_NE(expected, nullptr);
+    const uint64_t uploads = tex->UploadCount();
+    TextureUtils::ScaleTextureSelf(tex.get(), 2, 3, false);
+    EXPECT_EQ(tex->GetPixels32(), expected->GetPixels32());
+    EXPECT_EQ(tex->UploadCount(), uploads);
+    EXPECT_EQ(tex->PendingDirty(), (Engine::RectInt{0, 0, 2, 3}));
 }
 
 TEST(TextureUtils, RotatingA4x2GridBy90Degrees) {
@@ -81,6 +121,18 @@
     ASSERT_NE(rotated, nullptr);
     EXPECT_EQ(rotated->GetPixels32(), expected);
     EXPECT_EQ(rotated->UploadCount(), 1u);
+
+    // Not applied: the same pixels, no upload.
+    auto staged = TextureUtils::RotateTexture(tex.get(), 90, false);
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->GetPixels32(), expected);
+    EXPECT_EQ(staged->UploadCount(), 0u);
+
+    // The array functions take the angle in radians.
+    const float phi = 90 * TextureUtils::DEG_TO_RAD;
+    const std::vector<Color32> source = tex->GetPixels32();
+    EXPECT_EQ(TextureUtils::RotateSquare(source, phi, tex.get()), expected);
+    EXPECT_EQ(TextureUtils::RotateLTextureSquare(source, phi, LTexture::CreateArrayOnly(tex.get()).get()), expected);
 }
 
 TEST(TextureUtils, RotationByZeroIsTheIdentityAndReachesTheBoundTexture) {
@@ -98,3 +150,20 @@
     EXPECT_EQ(tex->PendingDirty(), (Engine::RectInt{0, 0, 5, 3}));
     EXPECT_EQ(tex->UploadCount(), 1u);
 }
+
+TEST(TextureUtils, RotationsAgreeAtOtherAnglesAndKeepTheCentre) {
+    for (const float angle : {30.0f, 45.0f, 135.0f, -90.0f}) {
+        auto tex = NumberedTexture(5, 3);
+        // Both taken before the bound grid turns tex itself.
+        auto rotated = TextureUtils::RotateTexture(tex.get(), angle, false);
+        ASSERT_NE(rotated, nullptr) << angle;
+        auto l = LTexture::CreateArrayOnly(tex.get());
+        auto bound = LTexture::Create(tex);
+        TextureUtils::RotateLTexture(l.get(), angle);
+        TextureUtils::RotateLTexture(bound.get(), angle);
+        EXPECT_EQ(l->GetPixels(), rotated->GetPixels32()) << angle;
+        EXPECT_EQ(tex->GetPixels32(), rotated->GetPixels32()) << angle;
+        // The centre (2, 1) is texel 7 and maps onto itself.
+        EXPECT_EQ(l->GetPixel(2, 1), Numbered(7)) << angle;
+    }
+}
